The StoredValue tests use one key, and its default is the empty string. A value wrongly read as empty therefore looks the same as the default. They also stop at the failure itself: nothing shows what the next update or a restart gives after a failed write, or after stored text that could not be read. Make the default distinguishable, check that a failed read hands nothing more to the store to keep, and cover recovery from both failures. Also cover object values and two keys side by side. Users' data depends on these paths.

The fixture's make() always binds StoredValue to keys::headerBlock with Json("") as the default. That default is the weak point of the reading test. Its table expects "" for an absent key, for an empty stored text and for the unreadable text Acme Ltd. In each of these rows the expected value is also what a reader would show if it lost the default and produced an empty string instead.

The row with an empty stored text shows this best. Today the store holds zero characters, the default is "" and the test expects "". A reader that showed the stored text as it is would also give "", so the row would pass although the fallback never happened. With the default "Your company", the same row expects "Your company", and such a reader fails the check.

The opposite confusion needs a row as well. The stored text of two quote characters is valid JSON for an empty string, which is what remains after a user clears the header. It has to read as "" and not as the default. With an empty default this row would prove nothing, but with "Your company" it separates stored but empty from not stored. I put it before the unreadable row, because the checks after the loop rely on Acme Ltd being the last text stored.

I considered leaving make() alone and passing a different default only in the reading test. That would keep the weak default for every other test, and make() is also how the tests act out a restart. A restart that silently fell back would be easier to miss with an empty default. So make() without arguments uses the new default, and an overload takes a key and a default for the tests that need others. The default is a Json member of the fixture, so it can be passed to make() and compared with value() directly.

The comment above the failed read says that the default is shown and nothing more is kept, but only the first half is checked. The store has already been handed one text at that point, so I compare store.kept with that same single entry again after the failed read. A read that fails gives no text to hand over, so the expectation follows from the MemoryStore contract, where failReads makes get return only an error.

The update test looks at the store from inside the backup hook. StoredValue's header says an update is kept, stored and then followed by a backup, so the value shown must also be new by that time. I add that check to the hook. It costs one line and completes the order that the test's name promises.

The failed write test ends once the old text is still in the store and the console has its line. The header makes a further promise: the new value stays shown and the next update stores it whole. That is the part a user depends on after a full disk, and it is worth pinning down in two steps.

First, a restart while the write is still failing must show "old", because only that was stored. Second, once failWrites is cleared, a callback update that appends "er" must receive "new" and produce "newer". If the update started from the stored text instead, it would give "older", so the two inputs cannot be confused. The store then holds "newer" as JSON, one backup has been requested, a restart reads "newer", and the console still has its single line.

Unreadable text needs the same treatment. The reading test leaves Acme Ltd in the store and notes that it waits for the next update, but no update follows. The new test performs it: the callback sees the default, the store then holds valid JSON, one backup is requested, and store.kept still holds the original text. After clearing the console, a restart reads the new value without a console line and without a second kept text.

So far every value that an update stores successfully is a string, apart from the nested arrays used for the depth limit. An object is a more realistic structured value, and its member order matters because Json is an ordered type. I use the members vatId and taxNumber in that order, which is not alphabetical, so a writer that sorted members would be caught. Changing one member must give exactly {"vatId":"","taxNumber":"12345"}, and a restart with an empty object as its default must still return the stored object.

That object test also checks that store.entries is empty right after construction. The header describes storing as part of an update only, so showing a default must not write it. This matters in practice, because a stored default would hide any later change to the default itself.

The last gap is the key. With a single key, nothing shows that a failure stays with the value it belongs to. I make the header's write fail and then update the selected project through a second object on the same store and scheduler. Only the selected project's text may be in the store, both objects show their new values, and a single backup is requested, for the write that succeeded.

I deliberately leave the result of update() after a failed write unchecked. The header explains the returned error for a value that is too deep, but it does not say what the result is when the store refuses the write, so an expectation there would be a guess. Everything else I expect rests on the header's comments, the fakes or checks that already exist. The pair list type moves into the fixture as Texts, since several tests now compare keys with their texts, and the file comment names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs StoredValue against an in-memory store, a backup scheduler that counts requests and a
  * console that records lines. The tests cover reading at construction, the order of an update's
- * steps, a failed write and the depth limit. Each test gets fresh fakes from the fixture, and a
- * second make() on the same store acts as a restart that sees only what was stored.
+ * steps, a failed write, the recovery from failures, the depth limit, object values and two keys
+ * side by side. Each test gets fresh fakes from the fixture, and a second make() on the same store
+ * acts as a restart that sees only what was stored.
  */
 #include "core/stored_value.hpp"
 
@@ -23,7 +24,15 @@
 struct StoredValueTest : ::testing::Test {
     // The returned object holds references to the fixture's fakes, so a test can change their
     // failures after making it.
-    StoredValue make() { return StoredValue(store, backup, console, std::string(keys::headerBlock), Json("")); }
+    StoredValue make() { return make(keys::headerBlock, defaultHeader); }
+    StoredValue make(std::string_view key, const Json& fallback) {
+        return StoredValue(store, backup, console, std::string(key), fallback);
+    }
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // key, text
+
+    // Not empty and stored by no test, so that a value read as "" cannot pass for the default.
+    const Json defaultHeader = "Your company";
 
     MemoryStore store;
     RecordingBackupScheduler backup;
@@ -37,13 +46,16 @@
         std::string_view console;
     };
     const Case cases[] = {
-        {std::nullopt, "", ""},
-        {"", "", ""},
+        {std::nullopt, defaultHeader, ""},
+        {"", defaultHeader, ""},
+        // A header the user cleared is stored as an empty JSON string and stays empty.
+        {R"("")", "", ""},
         {R"("Acme Ltd\nMain Street 1")", "Acme Ltd\nMain Street 1", ""},
-        {"Acme Ltd", "", "Error reading localStorage key \"timeTracker_headerBlock\": JSON Parse error: "},
+        // Last, since the checks after the loop look at the text it leaves in the store.
+        {"Acme Ltd", defaultHeader, "Error reading localStorage key \"timeTracker_headerBlock\": JSON Parse error: "},
     };
     for (const auto& c : cases) {
-        // The kept texts are not cleared here, so the check after the loop covers all four cases
+        // The kept texts are not cleared here, so the check after the loop covers all the cases
         // together.
         store.entries.clear();
         console.lines.clear();
@@ -58,21 +70,25 @@
         }
     }
     EXPECT_EQ(store.get(keys::headerBlock).value(), "Acme Ltd");  // the bad text waits for the next update
-    using Kept = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(store.kept, (Kept{{std::string(keys::headerBlock), "Acme Ltd"}})) << "handed to the store to keep";
+    const Texts kept{{std::string(keys::headerBlock), "Acme Ltd"}};
+    EXPECT_EQ(store.kept, kept) << "handed to the store to keep";
 
     // A failing read hides the text still in the store, so the default is shown and nothing more
     // is kept.
     store.failReads = "SecurityError";
-    EXPECT_EQ(make().value(), "");
+    EXPECT_EQ(make().value(), defaultHeader);
+    EXPECT_EQ(store.kept, kept);
     EXPECT_EQ(console.texts().back(), "Error reading localStorage key \"timeTracker_headerBlock\": SecurityError");
 }
 
 TEST_F(StoredValueTest, AnUpdateKeepsStoresAndSchedulesABackup) {
     auto value = make();
-    // Runs inside update(), which proves that the new text is already stored when the backup is
-    // requested.
-    backup.onRequest = [&] { EXPECT_EQ(store.get(keys::headerBlock).value(), R"("Acme\n\"Ltd\"")"); };
+    // Runs inside update(), which proves that the new value is already shown and its text stored
+    // when the backup is requested.
+    backup.onRequest = [&] {
+        EXPECT_EQ(value.value(), "Acme\n\"Ltd\"");
+        EXPECT_EQ(store.get(keys::headerBlock).value(), R"("Acme\n\"Ltd\"")");
+    };
     value.update(Json("Acme\n\"Ltd\""));
     EXPECT_EQ(backup.requests, 1);
     // The next update stores different text, which the hook's expectation would reject.
@@ -94,6 +110,33 @@
     EXPECT_EQ(backup.requests, 0);
     EXPECT_EQ(console.texts(), std::vector<std::string>{
                                    "Error setting localStorage key \"timeTracker_headerBlock\": QuotaExceededError"});
+    EXPECT_EQ(make().value(), "old") << "a restart sees only what was stored";
+
+    // The next update starts from the value shown, not from the old stored text, and stores it whole.
+    store.failWrites.clear();
+    value.update([](const Json& last) { return Json(last.get<std::string>() + "er"); });
+    EXPECT_EQ(value.value(), "newer");
+    EXPECT_EQ(store.get(keys::headerBlock).value(), R"("newer")");
+    EXPECT_EQ(backup.requests, 1);
+    EXPECT_EQ(make().value(), "newer");
+    EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST_F(StoredValueTest, AnUpdateReplacesUnreadableTextThatWasKept) {
+    store.set(keys::headerBlock, "Acme Ltd");
+    auto value = make();
+    value.update([&](const Json& last) {
+        EXPECT_EQ(last, defaultHeader);
+        return Json("Acme Ltd\nMain Street 1");
+    });
+    EXPECT_EQ(store.get(keys::headerBlock).value(), R"("Acme Ltd\nMain Street 1")");
+    EXPECT_EQ(backup.requests, 1);
+
+    // A restart reads the new text without a complaint, and the bad text is still kept, once.
+    console.lines.clear();
+    EXPECT_EQ(make().value(), "Acme Ltd\nMain Street 1");
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(store.kept, (Texts{{std::string(keys::headerBlock), "Acme Ltd"}}));
 }
 
 // What the store could not read back is refused before it is written: the value shown stays and the
@@ -125,5 +168,34 @@
     EXPECT_TRUE(store.kept.empty());
 }
 
+TEST_F(StoredValueTest, AnObjectKeepsItsMembersInOrder) {
+    // Not in alphabetical order, so that sorted members would show in the stored text.
+    const Json fallback = {{"vatId", ""}, {"taxNumber", ""}};
+    auto details = make(keys::sellerDetails, fallback);
+    EXPECT_EQ(details.value(), fallback);
+    EXPECT_TRUE(store.entries.empty()) << "a default is shown, not stored";
+
+    details.update([](const Json& last) {
+        Json next = last;
+        next["taxNumber"] = "12345";
+        return next;
+    });
+    EXPECT_EQ(store.get(keys::sellerDetails).value(), R"({"vatId":"","taxNumber":"12345"})");
+    // The stored object wins over whatever default the restart brings.
+    EXPECT_EQ(make(keys::sellerDetails, Json::object()).value(), details.value());
+}
+
+TEST_F(StoredValueTest, AFailedWriteUnderOneKeyLeavesAnotherKeyAlone) {
+    auto header = make();
+    auto selected = make(keys::selectedProject, Json("1"));
+    store.failWrites[std::string(keys::headerBlock)] = "QuotaExceededError";
+    header.update(Json("Acme"));
+    selected.update(Json("2"));
+    EXPECT_EQ(header.value(), "Acme");
+    EXPECT_EQ(selected.value(), "2");
+    EXPECT_EQ(store.entries, (Texts{{std::string(keys::selectedProject), R"("2")"}}));
+    EXPECT_EQ(backup.requests, 1) << "only the stored update asks for a backup";
+}
+
 }  // namespace
 }  // namespace brindle
